The connection tests in the form test file run ReadForm alone. ReadBodyForm, which promises the same reading with the URL query left out, is not covered, so query values could slip into its result unnoticed.

Cover ReadBodyForm on the loopback server too. POST, PUT and PATCH requests with URL-encoded and multipart bodies should yield the body's label values and file and leave out the query's, even when the body has no such name. A multipart body cut short should yield no values and close the connection, and a GET should yield none. Existing checks stay as they are.

The handler in the FormServer fixture builds its form with a single call, http::ReadForm(request), whatever path the client asked for. The comment above the fixture and the one at the top of the file say the same: ReadForm on real connections. The header form.h declares a second function, ReadBodyForm, which reads a request as ReadForm does but lets only the body's values count. These tests do not run it. If it started to merge the query, or stopped reading a body that ReadForm reads, this suite would still pass.

ParseForm cannot stand in for it. ParseForm takes the query as an argument, so a test that passes an empty string only shows what ParseForm does with an empty query. The promise of ReadBodyForm is about a request that does carry a query, and about that query being ignored. It needs a Poco::Net::HTTPServerRequest, and the loopback server already supplies real ones, so the fixture is the right place.

What is missing is a way for a test to choose the function. I let the path decide: a URI that starts with /body goes to ReadBodyForm, and any other goes to ReadForm as today. The alternative is a flag in the state that the handler and the test share, but then the choice would sit away from the request and would need the same locking as the other fields. With the path, the request text in each test says which function it exercises, and one test can send the same request both ways. The requests in the neighbouring tests go to / with or without a query, so they still reach ReadForm.

The conditional expression works with a move-only Form because both branches are prvalues of the same type, so the result is constructed in place and nothing is copied. The URI includes the query, which is why I compare its start and not the whole string.

For the main test I take a POST to /body?label=q with the URL-encoded body label=b1&label=b2. Under the present handler the path makes no difference, so ReadForm answers with label=b1, label=b2 and label=q, each on its own line. With the new branch the reply's body is just label=b1 and label=b2. I match the end of the reply from the blank line after the headers, so a stray label=q line at the end fails the check, and so does a missing body value.

A second body, other=1, matters more than it seems. It has no label, and the handler reports only label and file, so the expected reply body is empty. A version that used the query merely as a fallback for absent names would pass the first case and fail here. Today the same request gives label=q. The third body is multipart with one label and one file, and the expected lines are label=b1 and file=^XA^XZ, which shows that uploads come through ReadBodyForm as well.

The header names POST, PUT and PATCH as the methods whose body is read, so the test loops over those three for each body. Each request is also sent to / and must contain label=q there. That second check guards the test itself: if the query were written wrongly and never reached the server, its absence from the /body reply would prove nothing. The requests ask for Connection: close, so exchange returns when the server ends the connection and needs no done function.

A cut body deserves its own test, because there both sources must yield nothing. I announce 1000 bytes and send one complete label part followed by a delimiter line, which is far less. The value x has arrived whole, yet the header says that a body cut short is refused and gives no values. The query's q must not take its place either. Today this request would answer label=q, as the neighbouring timeout test expects of ReadForm; with the new branch the reply ends right after its headers. I also check for Connection: Close, since the rest of the announced body never came. The request itself does not ask for closing, so the header in the reply is the server's own decision. This test waits for the server's receive timeout once, so I keep it to the multipart kind.

For a GET there is no body to read, and the query is left out, so the form is empty. A GET of /body?label=a&label=b answers label=a and label=b today and an empty body with the new branch. In both tests that expect an empty reply body I also check that the reply starts with HTTP/1.1 200, so that the ending cannot come from an error reply without a body.

The two comments that speak of ReadForm alone become too narrow, so they name both functions, and the fixture's comment explains the path rule. No include is needed: getURI belongs to the Poco request that the handler already receives, and the matchers come from gmock, which the file uses throughout. I leave the existing expectations untouched.

@@ -1,5 +1,6 @@
 // Form reading: query and body order, exact names, URL-encoded and multipart bodies, limits,
-// temporary files, broken bodies, and ReadForm on a real connection with a receive timeout.
+// temporary files, broken bodies, and ReadForm and ReadBodyForm on a real connection with a
+// receive timeout.
 #include "http/form.h"
 
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -608,8 +609,9 @@
   }
 }
 
-// ReadForm on real connections: a Poco server on loopback whose handler reports the form in
-// its reply and records it, with the connection's keep-alive decision.
+// ReadForm and ReadBodyForm on real connections: a Poco server on loopback whose handler reports
+// the form in its reply and records it, with the connection's keep-alive decision. A path that
+// starts with /body is read with ReadBodyForm, any other with ReadForm.
 class FormServer : public testing::Test {
  protected:
   // Shared by the server's threads, which write it, and the test's thread, which reads it. The
@@ -628,7 +630,8 @@
     explicit Handler(Seen& seen) : seen_(seen) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-      Form form = http::ReadForm(request);
+      Form form = request.getURI().starts_with("/body") ? http::ReadBodyForm(request)
+                                                        : http::ReadForm(request);
       std::string out;
       for (auto v : form.Values("label")) out += "label=" + std::string(v) + "\n";
       if (auto f = form.FileContents("file")) out += "file=" + *f + "\n";
@@ -734,6 +737,33 @@
   // %2B decodes to a real plus sign, where a bare plus would have become a space. The match starts
   // at the blank line, so "label=b+1" must be the first line of the reply's body.
   EXPECT_THAT(reply, testing::HasSubstr("\r\n\r\nlabel=b+1\nlabel=b2\nlabel=q\n"));
+}
+
+TEST_F(FormServer, BodyFormLeavesTheQueryOut) {
+  Multipart m;
+  m.value("label", "b1").file("file", "a.zpl", "^XA^XZ");
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string expected;
+  };
+  // The second body has no label: the query's must not fill in for it.
+  const std::vector<Case> cases = {
+      {kURLEncoded, "label=b1&label=b2", "label=b1\nlabel=b2\n"},
+      {kURLEncoded, "other=1", ""},
+      {m.contentType(), m.done(), "label=b1\nfile=^XA^XZ\n"},
+  };
+  for (const std::string& method : {"POST"s, "PUT"s, "PATCH"s}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(method + " " + c.content_type + " expecting " + c.expected);
+      const std::string rest =
+          "?label=q HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + c.content_type +
+          "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+      EXPECT_THAT(exchange(method + " /body" + rest), testing::EndsWith("\r\n\r\n" + c.expected));
+      // The same request read with ReadForm does give the query's value, so it was really sent.
+      EXPECT_THAT(exchange(method + " /" + rest), testing::HasSubstr("label=q\n"));
+    }
+  }
 }
 
 TEST_F(FormServer, ReadsMultipartUploadAndKeepsTheConnectionUsable) {
@@ -781,6 +811,19 @@
   }
 }
 
+TEST_F(FormServer, BodyFormCutShortGivesNoValues) {
+  // The label part arrives whole, but the body stops before the 1000 bytes announced. Neither its
+  // value nor the query's may appear.
+  std::string reply = exchange(
+      "POST /body?label=q HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: multipart/form-data; boundary=b\r\n"
+      "Content-Length: 1000\r\n\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"label\"\r\n\r\nx\r\n--b\r\n");
+  EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(reply, testing::HasSubstr("Connection: Close"));
+  EXPECT_THAT(reply, testing::EndsWith("\r\n\r\n"));
+}
+
 TEST_F(FormServer, OversizedURLEncodedBodyClosesTheConnection) {
   // 11 << 20 is 11,534,336 bytes of fill, more than the 10 MiB that a URL-encoded body may have.
   const std::string body = "label=x&pad=" + std::string(11 << 20, 'p');
@@ -812,4 +855,12 @@
   EXPECT_THAT(reply, testing::HasSubstr("\r\n\r\nlabel=a\nlabel=b\n"));
 }
 
+TEST_F(FormServer, BodyFormOfAGetIsEmpty) {
+  // A GET has no body to read and the query is left out, so the reply ends after its headers.
+  std::string reply =
+      exchange("GET /body?label=a&label=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(reply, testing::EndsWith("\r\n\r\n"));
+}
+
 }  // namespace
